A scene transition that is replaced by a newer one can still take over the screen. If an interstitial is on show for the earlier transition, closing it loads the earlier target, even though the scene flow has since been pointed elsewhere or put back with `Reset`. An earlier transition that is still in its preparation or its background load also carries on towards its own scene, and can even show an ad for it. Once a newer transition starts, or `Reset` is called, such earlier work should stop deciding which scene appears. Transitions that are not interrupted must behave as they do today.

`ProceedLoadingScene` does three things for a transition: it runs the record's `LoadingRoutine`, it offers the ad moment, and it loads the target in the background. The last two are bound to the `sceneName` it was called with. `LoadTargetScene`, on the other hand, overwrites `_transitionInfo`, `previousSceneName_` and `targetScene_` as soon as a new transition starts. Nothing connects the two, so work begun for the earlier transition has no way to learn that it is out of date.

The clearest case is the interstitial. `ScenesAdMoment` subscribes a handler to `OnInterstitialAdsFinished`, and that handler calls `LoadScene(sceneName)` when the ad finishes. The token lives in a `shared_ptr` that only the function and the handler hold, so neither `LoadTargetScene` nor `Reset` can unsubscribe it. The ads manager survives scene changes, so the handler outlives the loading scene that created it.

Take a transition to `new_ui_scene` whose ad is on show. Another component now starts `LoadGameScene(nullptr)`, which sets `targetScene_` to `game_scene`. When the ad closes, the present handler still runs and loads `new_ui_scene`, although the flow's own state says `game_scene`. With the new lines, `LoadGameScene` has already removed the handler by then, so closing the ad loads nothing and the way to `game_scene` is undisturbed.

`Reset` has the same hole. It clears the two scene names and the record, and its declaration promises the state of a fresh start, but a waiting handler stays subscribed. If the same ads manager is still alive, the next finished interstitial loads a scene that belongs to the time before the reset. A waiting completion is part of the flow's state, so `Reset` has to drop it as well.

The routine itself has a quieter version of the problem. Suppose it is waiting in `record->LoadingRoutine()` for `new_ui_scene` when `LoadOriginScene` starts, so that `previousSceneName_` becomes `new_ui_scene` and `targetScene_` becomes `origin_menu`. If the old routine resumes before its scene is gone, it calls `IsAdMoment("new_ui_scene")` against a previous scene that belongs to the newer transition. It may then show an ad for the wrong journey, and otherwise it starts loading `new_ui_scene`. With the new lines it sees after the preparation that it has been overtaken and returns before either step.

I give transitions a number. `LoadTargetScene` and `Reset` each advance `latestTransition`, and `ProceedLoadingScene` remembers the value it finds when it begins. If that value is 4 and a newer transition moves the counter to 5, `IsOvertaken(4)` is true from then on. Comparing `sceneName` with `targetScene_` would be shorter, but it fails when the newer transition has the same target. It would also misjudge a direct call of `ProceedLoadingScene` with a name that was never stored in `targetScene_`, including the empty name that falls back to `SCENE_MAIN_MENU`.

For the ad, I keep the subscription where the flow can reach it: a `waitingAd` value with a handle to the manager and the token. I prefer removing the handler to leaving it subscribed with a number check inside, because an overtaken handler would otherwise stay on the event until some later ad finished. The handle keeps this safe when the manager has been destroyed in the meantime, since `Get` then returns null and there is nothing to unsubscribe from. All of this state can sit in the file's unnamed namespace, so the class declaration does not change.

The order of steps around the ad matters. The completion has to be stored before `ShowInterstitial` is called, because a provider may report a failed show from inside that call. The handler still removes itself first and then loads the scene, so it acts once even if a close and a failure are both reported. I also drop any completion that is already waiting before I subscribe a new one. Otherwise two calls within one transition would leave an older handler whose token has been overwritten. Both would have run on the same event and the later `LoadScene` would probably have won, so the remaining handler leads to the same scene.

The skipped first interstitial uses the same `onFinished` function without subscribing. There `ForgetWaitingAd` normally finds an empty handle and does nothing, after which the scene loads and the message is logged exactly as now. An uninterrupted ad also keeps its behaviour: the same placement, the same log lines and the same immediate `LoadScene` on completion.

In the background load, the check belongs at the top of the loop, before `SetAllowSceneActivation(true)`. Activation may already have been allowed in an earlier pass without the switch having happened, so an overtaken load sets the flag back to false before the routine returns. That leaves a load which is never activated. The same state probably arises today when the loading scene goes away halfway through a load, but it still has to be checked that the scene graph does not make later loads wait behind it.

The record's preparation is not cut short. The present comment promises that the record stays alive while its `LoadingRoutine` runs, even when a new transition replaces it, and I keep that promise by checking only after the routine has finished. `previousSceneName_` and `targetScene_` also keep their present assignments, so whatever reads them sees the same values as before.

A test should show an interstitial for `new_ui_scene`, start a transition to `game_scene`, raise the ad's completion and expect `game_scene` to end up active. A second one should call `Reset` while the ad waits and expect `OnInterstitialAdsFinished` to have lost that handler. A third should replace the transition while a slow `LoadingRoutine` runs on a component that survives scene changes, and expect the routine to finish without an ad or a load of the old target. The ordinary path, where the ad closes with nothing newer started, should still switch to the ad's own scene.

@@ -1,5 +1,6 @@
 #include "ui/ScenesController.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// The number of the latest transition. Every new transition and every Reset takes the next one,
+// so work begun for an earlier transition can tell that it has been overtaken.
+uint64_t latestTransition = 0;
+
+bool IsOvertaken(uint64_t transition) { return transition != latestTransition; }
+
+// The handler that waits for the interstitial on show to finish; empty when none waits.
+struct AdCompletion {
+  platform::Handle<AdsManager> facade;
+  platform::EventToken token;
+};
+AdCompletion waitingAd;
+
+// Removes the waiting handler, if any: the ad may still finish, but switches no scene.
+void ForgetWaitingAd() {
+  if (AdsManager* live = waitingAd.facade.Get()) live->OnInterstitialAdsFinished.Unsubscribe(waitingAd.token);
+  waitingAd = AdCompletion{};
+}
+
+// Ends the say of the transition under way, including the one its interstitial still has.
+void OvertakeTransition() {
+  ++latestTransition;
+  ForgetWaitingAd();
+}
+
 // The ad moment of a transition to sceneName: false when no interstitial is ready (the load
-// goes on as usual), true when the ad takes over and its completion switches the scene.
+// goes on as usual), true when the ad takes over and its completion switches the scene, unless
+// the transition is overtaken before the ad finishes.
 bool ScenesAdMoment(const std::string& sceneName) {
   platform::log::Info("its moment for ads");
   AdsManager& ads = AdsManager::Instance();
   if (!ads.InterstitialAdsReady()) return false;
   platform::log::Info("ad is ready");
   // The handler removes itself first, then switches the scene at once.
-  auto token = std::make_shared<platform::EventToken>();
-  const platform::Handle<AdsManager> facade(ads);
-  auto onFinished = [token, facade, sceneName] {
-    if (AdsManager* live = facade.Get()) live->OnInterstitialAdsFinished.Unsubscribe(*token);
+  auto onFinished = [sceneName] {
+    ForgetWaitingAd();
     platform::Engine::Current().World().LoadScene(sceneName);
     platform::log::Info("ad is finished");
   };
@@ -34,7 +59,9 @@
     onFinished();
   } else {
     platform::log::Info("show onterstitial");
-    *token = ads.OnInterstitialAdsFinished.Subscribe(onFinished);
+    // One handler waits at a time, and it is in place before the ad can finish or fail.
+    ForgetWaitingAd();
+    waitingAd = AdCompletion{ads, ads.OnInterstitialAdsFinished.Subscribe(onFinished)};
     ads.ShowInterstitial(AdUnitIDs::AllLevels());
   }
   return true;
@@ -59,6 +86,8 @@
 }
 
 platform::Routine ScenesController::LoadTargetScene(std::string targetScene, TransitionInfoPtr transitionInfo) {
+  // From here on an earlier transition no longer decides which scene comes next.
+  OvertakeTransition();
   _transitionInfo = std::move(transitionInfo);
   previousSceneName_ = targetScene_;
   targetScene_ = std::move(targetScene);
@@ -81,10 +110,14 @@
 }
 
 platform::Routine ScenesController::ProceedLoadingScene(std::string sceneName) {
+  const uint64_t transition = latestTransition;
   if (sceneName.empty()) sceneName = SCENE_MAIN_MENU;
 
   // The record stays alive while its preparation runs, even if a new transition replaces it.
   if (const TransitionInfoPtr record = _transitionInfo) co_await record->LoadingRoutine();
+
+  // The ad moment and the target belong to the latest transition only.
+  if (IsOvertaken(transition)) co_return;
 
   if (IsAdMoment(sceneName) && ScenesAdMoment(sceneName)) co_return;
 
@@ -93,12 +126,18 @@
       platform::Engine::Current().World().LoadSceneInBackground(sceneName);
   load->SetAllowSceneActivation(false);
   while (!load->IsDone()) {
+    if (IsOvertaken(transition)) {
+      // The switch may have been allowed already without having happened yet.
+      load->SetAllowSceneActivation(false);
+      co_return;
+    }
     if (load->Progress() >= 0.9f) load->SetAllowSceneActivation(true);
     co_await platform::NextFrame{};
   }
 }
 
 void ScenesController::Reset() {
+  OvertakeTransition();
   targetScene_.reset();
   previousSceneName_.reset();
   _transitionInfo.reset();
